Searching for a sample pattern costs too much per trial move. Every move of an offset and its mirror retests both offsets, before and after, against all the search edges, and works out every edge's squared error again, even when hardly any edge changes its count. The cost grows with the number of offsets, so large sets such as 64 take the longest to search. Make a trial move reuse what is already known about the set, and make clearly worse moves cheap to turn down. The patterns found must stay the same, since the benchmarks and tests rest on them.

The time of the search goes into judging moves. There are kMovesPerOffset moves for each offset, 200 of them, so a set of 64 gets 12800 moves from a start. The search grid of kSearchAngles by kSearchDistances gives 8192 edges, and each move goes over all of them. The program does ask for a 64-offset set, so this is not a theoretical size.

For each edge, keepIfNoWorse calls covers four times: for the two offsets where they are now and for the two where they were. The two "before" answers are not new. They were worked out when those positions were accepted, or in recount, and then folded into counts_ and lost. Half of the coverage tests therefore recover facts that the search already had.

The second cost is edgeError, which does a division, a subtraction and a multiplication for every edge. Its result depends only on the edge and its count. A move changes an edge's count only if it carries one of the two offsets across that edge, and reach shrinks to nothing over the run, so most edges keep the count they had and their error is computed again to the same value.

The third cost is the sum itself. It is a chain of 8192 dependent additions, and it is completed even when the move is about to be rejected. Late in a run, most moves are probably rejections, so this is work spent on an answer that the changed edges alone could give.

So the search should keep three things between moves: for each offset, a byte per edge saying whether the edge covers it, in covered_; for each edge, the count, as today; and for each edge, the squared error, in errors_. A move then needs two coverage tests per edge, for the tried positions. It compares counts and calls edgeError only where the count differs.

The constraint that shapes the rest is that the patterns must not change. The search is a chain of accept or reject decisions driven by one random sequence, so a single different decision gives a different set. The obvious incremental scheme, adding the difference of the changed edges to squaredError_, accumulates its own rounding over thousands of accepted moves. It could in the end decide a near tie differently, or change which of two starts wins. I don't want the correctness of this to rest on such ties being unlikely.

Instead I use the difference only to turn a move down, and only when it is unmistakable. If the changed edges raise the squared error by more than kClearRise times the present value, the full sum would also come out higher. Rounding in a sum of 8192 non-negative doubles is bounded by roughly 8192 times 1.1e-16, which is about 1e-12 of the sum, and kClearRise is 1e-9, a thousand times that. Any other move is settled by summing errors_ over all the edges in their order. Those are the same terms in the same order as the present loop adds, so the total and the comparison with squaredError_ come out the same. That assumes the compiler does not fuse the multiplication in edgeError with the addition; where it does, the last bit of the present sum may differ from a sum of stored errors.

I also considered stopping the present loop as soon as its partial sum exceeds squaredError_. That is exact too, since the terms are never negative, but it helps little: a move that is worse by one percent passes the old total only when about one percent of the error is left to add. Looking at the rise over the changed edges sees the same fact without going through the unchanged ones.

A small example shows the difference. Take two offsets at (-0.25, 0) and (0.25, 0), and two edges whose covered sides are x < 0.1 and x < 0.28, with areas 0.6 and 0.78. The counts are 1 and 2, and the squared errors are 0.01 and 0.0484, in total 0.0584. A move takes the pair to (-0.3, 0) and (0.3, 0). The present code makes eight coverage tests, finds counts 1 and 1, computes 0.01 again and 0.0784 afresh, sums to 0.0884 and rejects the move.

With the stored state, four coverage tests give the same counts. The first edge is unchanged, so its error is left alone. The second is the single entry in changes_, with count 1 and error 0.0784. The rise is 0.03, far above 1e-9 times 0.0584, and the move is rejected without a full sum. If the pair had moved only to plus and minus 0.26, neither count would change, the rise would be 0, and the sum would equal squaredError_ exactly. The move is kept, as today, because only a rise rejects it.

One case needs care: an edge can gain one offset of the pair and lose the other. Its count and error stay the same, so it does not belong in changes_, but the stored coverage of both offsets has changed. For that reason an accepted move exchanges the whole rows covered_[k] and covered_[m] with tried_, rather than patching only the listed edges. If the rows were left stale, later counts would be wrong.

A move that is not clearly worse can still lose on the full sum, so its state has to be undone. I make the exchange its own inverse: it swaps the two rows and swaps each change's count and error with the stored ones, so running it a second time restores everything. On a rejection, improve already puts the fractions of both offsets back, and the mirror's fraction is always one minus the other's, so the restored rows describe the restored positions. The `before` array in improve then has no use, and keepIfNoWorse no longer takes it.

recount has to build the new state for each start. It fills every offset's row, adds the rows into counts_, stores each edge's error and takes squaredError_ from the same ordered sum that moves use. Sharing that sum matters, because the first move compares itself with the value recount leaves. The memory is one byte per offset and edge, so 64 offsets need 512 KiB, which is modest for a benchmark, and a move reads only two of those rows.

A test should pin that the results are unchanged: for a few sizes, including an odd one with an offset that stays at the centre and a size of 1 with nothing to move, searchPattern(n) should give the same offsets as before, compared with recorded values. Existing checks on repeatability and on coverage error should hold without adjustment. I would not assert a running time, as that depends on the machine. The gain should be measured on the 64-offset set, where there are the most moves and each one crosses the smallest share of the edges.

@@ -19,6 +19,11 @@
 constexpr int kSearchDistances = 32;
 constexpr unsigned kSearchSeed = 1;
 constexpr int kMovesPerOffset = 200;
+
+// A move whose changed edges raise the squared error by more than this fraction of it is
+// turned down without summing over every edge: rounding, about 1e-12 of the sum at most for
+// the search's edges, cannot account for such a rise.
+constexpr double kClearRise = 1e-9;
 
 // A straight edge across the pixel: the points p with normal . p < distance are covered, and
 // `area` of the pixel is.
@@ -117,6 +122,9 @@
 // pixel, and the set symmetric about the centre, so its mean is the centre exactly. Offset k
 // lies at fraction (fx_[k], fy_[k]) across its box; offset n - 1 - k is its mirror image, and
 // an offset that is its own mirror stays at the centre.
+//
+// Between moves it keeps which offsets each edge covers, how many they are and the squared
+// error that makes, so a move works out errors only for the edges whose count it changes.
 class Search {
   public:
     Search(int n, const std::vector<Edge>& edges) : n_(n), edges_(edges) {}
@@ -172,7 +180,6 @@
             const double reach = 0.5 * (1.0 - static_cast<double>(move) / moves);
             const int k = movable[random() % movable.size()];
             const int m = n_ - 1 - k;
-            const Jitter before[2] = {offset(k), offset(m)};
             const double fx = fx_[k];
             const double fy = fy_[k];
             // Clear of the box's sides, so every offset is strictly inside its stratum.
@@ -181,7 +188,7 @@
             fy_[k] = within(fy + reach * (2.0 * uniform(random) - 1.0));
             fx_[m] = 1.0 - fx_[k];
             fy_[m] = 1.0 - fy_[k];
-            if (!keepIfNoWorse(k, m, before)) {
+            if (!keepIfNoWorse(k, m)) {
                 fx_[k] = fx;
                 fy_[k] = fy;
                 fx_[m] = 1.0 - fx;
@@ -207,6 +214,13 @@
         double left, width, bottom, height;
     };
 
+    // An edge whose count the move being tried changes, with its new count and squared error.
+    struct Change {
+        size_t edge;
+        int count;
+        double error;
+    };
+
     void centre()
     {
         fx_.assign(n_, 0.5);
@@ -228,34 +242,91 @@
 
     void recount()
     {
+        covered_.resize(n_);
         counts_.assign(edges_.size(), 0);
-        squaredError_ = 0.0;
+        for (int k = 0; k < n_; ++k) {
+            markCovered(offset(k), covered_[k]);
+            for (size_t e = 0; e < edges_.size(); ++e) {
+                counts_[e] += covered_[k][e];
+            }
+        }
+        errors_.resize(edges_.size());
         for (size_t e = 0; e < edges_.size(); ++e) {
-            for (int k = 0; k < n_; ++k) {
-                counts_[e] += covers(edges_[e], offset(k));
-            }
-            squaredError_ += edgeError(e, counts_[e]);
-        }
-    }
-
-    // Offsets k and m have moved from `before`: keeps the move, with its counts, when the
-    // error has not risen.
-    bool keepIfNoWorse(int k, int m, const Jitter (&before)[2])
-    {
-        const Jitter after[2] = {offset(k), offset(m)};
-        changed_.resize(edges_.size());
-        double error = 0.0;
+            errors_[e] = edgeError(e, counts_[e]);
+        }
+        squaredError_ = summedError();
+    }
+
+    // Sets marks[e] to whether edge e covers an offset at `at`.
+    void markCovered(const Jitter& at, std::vector<std::uint8_t>& marks) const
+    {
+        marks.resize(edges_.size());
         for (size_t e = 0; e < edges_.size(); ++e) {
-            const Edge& edge = edges_[e];
-            changed_[e] = counts_[e] + covers(edge, after[0]) + covers(edge, after[1]) -
-                          covers(edge, before[0]) - covers(edge, before[1]);
-            error += edgeError(e, changed_[e]);
-        }
+            marks[e] = covers(edges_[e], at);
+        }
+    }
+
+    // The squared error over every edge, always added up in the edges' order: equal errors
+    // give equal sums, to the last bit, however the set was reached.
+    double summedError() const
+    {
+        double sum = 0.0;
+        for (const double error : errors_) {
+            sum += error;
+        }
+        return sum;
+    }
+
+    // Lists in changes_ the edges whose count differs with offsets k and m covered as tried_
+    // has them.
+    void findChanges(int k, int m)
+    {
+        const std::vector<std::uint8_t>& coveredK = covered_[k];
+        const std::vector<std::uint8_t>& coveredM = covered_[m];
+        changes_.clear();
+        for (size_t e = 0; e < edges_.size(); ++e) {
+            const int count =
+                counts_[e] + tried_[0][e] + tried_[1][e] - coveredK[e] - coveredM[e];
+            if (count != counts_[e]) {
+                changes_.push_back({e, count, edgeError(e, count)});
+            }
+        }
+    }
+
+    // Exchanges what is kept about offsets k and m with what the move makes of it. A second
+    // call undoes the first.
+    void exchangeTried(int k, int m)
+    {
+        covered_[k].swap(tried_[0]);
+        covered_[m].swap(tried_[1]);
+        for (Change& change : changes_) {
+            std::swap(counts_[change.edge], change.count);
+            std::swap(errors_[change.edge], change.error);
+        }
+    }
+
+    // Offsets k and m have moved: keeps the move, with its coverage, counts and errors, when
+    // the error has not risen.
+    bool keepIfNoWorse(int k, int m)
+    {
+        markCovered(offset(k), tried_[0]);
+        markCovered(offset(m), tried_[1]);
+        findChanges(k, m);
+        double rise = 0.0;
+        for (const Change& change : changes_) {
+            rise += change.error - errors_[change.edge];
+        }
+        if (rise > kClearRise * squaredError_) {
+            return false;
+        }
+        // Too close to tell from the rise, or better: the sum over every edge decides.
+        exchangeTried(k, m);
+        const double error = summedError();
         if (error > squaredError_) {
+            exchangeTried(k, m);
             return false;
         }
         squaredError_ = error;
-        counts_.swap(changed_);
         return true;
     }
 
@@ -263,7 +334,13 @@
     const std::vector<Edge>& edges_;
     std::vector<Box> boxes_;
     std::vector<double> fx_, fy_;
-    std::vector<int> counts_, changed_;
+    // For each offset, whether each edge covers it; and the same for the two being moved.
+    std::vector<std::vector<std::uint8_t>> covered_;
+    std::vector<std::uint8_t> tried_[2];
+    // For each edge, how many offsets it covers and the squared error of that.
+    std::vector<int> counts_;
+    std::vector<double> errors_;
+    std::vector<Change> changes_;
     double squaredError_ = 0.0;
 };
 
